When a polygon animation file leaves out a child element of a Poly or a Point, the loader can fill the gap with the element of a later Poly or Point. A corner without Amp then moves like a neighbour, and a polygon without Point elements takes the next polygon's corners. The last Poly or Point already gets the plain defaults, so the same markup means different things depending on its position. Each Poly and Point should be described by its own child elements only, with the existing defaults for whatever it omits. Files that spell out everything must load as before.

LoadTree reads everything through XmlChild and the XmlChildAttr functions, and passes a default of 0 or "0" in every call. Read on its own, that code says that a missing element gives the default. The contract of XmlChild says something else. It is XmlFindPath with the node's own tag in front, and XmlFindPath looks up a missing subtree under the later siblings of the same tag. The default therefore applies only when neither the node nor any later sibling of that tag has the element.

Polygons and corners are precisely the case where this matters, because both are runs of siblings that normally share one tag. Take two Point elements in one Poly. The first has a Pos with x 10 and y 20 but no Amp, and the second has an Amp with x 4 and y 2. Today the look-up for the first Point fails on that Point, moves on to the second and returns its Amp, so the first corner gets scale (4, 2). If Anim is also missing from the first Point and the second has speed 3, the first corner gets that speed as well and circles, although its markup describes a fixed corner.

With the look-up confined to the Point itself, the first corner gets scale (0, 0) and anim_speed 0. Its ox and oy are still 10 and 20, because its own Pos is found exactly as before. The second corner keeps (4, 2) and speed 3. If the two Points are swapped, the one without Amp comes last and already gets (0, 0) today. That dependence on order is the strongest sign that the present result is an accident and not a feature of the format.

The same thing happens one level up, with a larger effect. The corner loop starts from XmlChild(p, "Point/"). When a Poly has no Point, that call can return the first Point of a later Poly, and the loop then follows NextNode through all of that polygon's corners. If the later Poly has three Points, the empty one ends up with copies of the same three. A missing Image borrows a picture, and a missing Pos borrows x, y and layer together. The layer matters in practice, since the main menu draws layers 0, 2 and 3 in separate calls, so a borrowed layer can put a polygon in the wrong pass.

I don't want to change XmlChild itself. Its sibling search is documented behaviour of the XML reader, and other loaders probably depend on it. The rule that an element describes only itself belongs to this loader, so a small helper private to this source file is the right place for it, and nothing in the header has to change.

The helper could walk firstchild and NextNode and compare Tag itself. I decide against that, because I would have to repeat the reader's rule for matching tags. Attribute names are documented as matching regardless of case, but the rule for tags is something I would have to check, and a stricter comparison could stop accepting a file that loads today. Calling XmlChild and then testing whether the result's parent is the node I asked about avoids the question. The search begins at the node, so its own child wins whenever there is one, and a result with another parent is a borrowed one. I call this helper OwnChild.

The parent test is enough only because every path here has a single component, such as "Pos/" or "Tex/". With a longer path the result would be a deeper descendant, and its parent would not be the starting node. I state in the comment on OwnChild that the path has one component, so that nobody later passes it something like "group/Pos/" and wonders why it always returns none.

Once the element is found, its attributes can be read with XmlAttrText, XmlAttrInt and XmlAttrFloat. I don't want to rely on how those treat a null node, so ElementText, ElementInt and ElementFloat check the pointer first and return the default themselves. All numeric defaults in this loader are 0, so the two numeric helpers need no default argument. The image id still falls back to "0", which goes through GetImage as it does today for the last Poly. Finding each element once and reading its attributes from the pointer also avoids searching for Pos three times per polygon and for Pos, Tex, Amp and Anim twice per corner.

Several things have to stay as they are. The corner position is still parsed as an integer and then cast to float, because changing that would alter fractional values in files that are otherwise complete. The sibling loops keep accepting every later sibling, as the comment in LoadTree says. The search for the first Poly under the root is also untouched, since it only finds where the list starts. A Poly with no corners is still created and added to the list, so the number of polygons per file does not change.

For such an empty Poly, the corner loop simply does not run. It has no points to build vertices from, and DrawTexturedPoly is documented to draw nothing for fewer than two vertices' worth of data. I extend the comment in LoadTree to say this, and the file comment to state the general rule, because the rule is invisible to anyone who knows only XmlChild.

The visible risk is a data file that has come to rely on borrowing, for example one where only the last Point carries Amp and Anim. Those corners would stop moving. Nothing in the loader's code or comments presents that as a supported shorthand, and the explicit zero defaults point the other way, but the shipped animation files should still be checked for omitted elements.

A test should build one tree with two Polys and look at the list after LoadTree. The first Poly omits Image, Pos and Point, and the second has a layer of 2 and three corners, the first of which omits Amp and Anim. The test should expect layer 0 and an empty Points vector on the first polygon, and layer 2 with three Points on the second. It should also expect zero scale, speed and angle on the incomplete corner, while its neighbours keep their own values. A fully written file should give the same fields as before, because for every element that is present OwnChild returns the node that XmlChild finds.

@@ -4,16 +4,46 @@
  * xyuv buffer of screen position and texture coordinates. Draw hands that buffer to
  * DrawTexturedPoly, so a polygon draws nothing until it has been updated at least once. DrawAnim
  * draws only the polygons on the given layer.
+ *
+ * Each Poly and each Point element is read on its own: a child element that it leaves out gives the
+ * default values and is never taken from a later Poly or Point.
  */
 #include "content/poly_anim.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/res_manager.h"
 #include "content/xml.h"
 #include "platform/mathx.h"
 
 namespace velmora {
+
+namespace {
+
+// The child element `rel` (one component, such as "Pos/") of `node` itself, or none. When `node`
+// lacks the element, XmlChild goes on to the later siblings of the same tag, so its result counts
+// only when `node` is the parent.
+const sdXMLnode* OwnChild(const sdXMLnode* node, std::string_view rel) {
+  const sdXMLnode* child = XmlChild(node, rel);
+  return child && child->parent == node ? child : nullptr;
+}
+
+// Attributes of an element found by OwnChild. Without the element, the text is `def` and the
+// numbers are 0, the same as for an element that lacks the attribute.
+std::string ElementText(const sdXMLnode* element, std::string_view name, std::string_view def) {
+  return element ? XmlAttrText(element, name, def) : std::string(def);
+}
+
+int ElementInt(const sdXMLnode* element, std::string_view name) {
+  return element ? XmlAttrInt(element, name, 0) : 0;
+}
+
+float ElementFloat(const sdXMLnode* element, std::string_view name) {
+  return element ? XmlAttrFloat(element, name, 0) : 0.0f;
+}
+
+}  // namespace
 
 void DrawTexturedPoly(const TImageRef& image, const std::vector<float>& xyuv, int frame, int count) {
   // Fewer than six floats cannot describe two vertices. For example, 11 floats give have = 2, and
@@ -39,24 +69,31 @@
 void TPolyAnim::LoadTree(const sdXMLnode* root) {
   if (!root) return;
   // The first Poly and every later sibling are polygons; within one, the
-  // first Point and every later sibling are corners.
+  // first Point and every later sibling are corners. A Poly without a Point
+  // of its own has no corners and draws nothing.
   for (sdXMLnode* p = XmlChild(root, "Poly/"); p; p = p->NextNode) {
     TPolyAnimRef poly = Create();
     // The image is looked up by id in the resource manager, so its scope must already be loaded. A
     // missing id leaves Image empty and the polygon draws nothing.
-    poly->Image = G_ResManager->GetImage(XmlChildAttrText(p, "Image/", "value", "0"));
-    poly->x = XmlChildAttrFloat(p, "Pos/", "x", 0);
-    poly->y = XmlChildAttrFloat(p, "Pos/", "y", 0);
-    poly->layer = XmlChildAttrInt(p, "Pos/", "layer", 0);
-    for (sdXMLnode* c = XmlChild(p, "Point/"); c; c = c->NextNode) {
+    poly->Image = G_ResManager->GetImage(ElementText(OwnChild(p, "Image/"), "value", "0"));
+    const sdXMLnode* origin = OwnChild(p, "Pos/");
+    poly->x = ElementFloat(origin, "x");
+    poly->y = ElementFloat(origin, "y");
+    poly->layer = ElementInt(origin, "layer");
+    for (const sdXMLnode* c = OwnChild(p, "Point/"); c; c = c->NextNode) {
       TPointRef pt = TPoint::Create();
-      pt->ox = static_cast<float>(XmlChildAttrInt(c, "Pos/", "x", 0));
-      pt->oy = static_cast<float>(XmlChildAttrInt(c, "Pos/", "y", 0));
-      pt->u = XmlChildAttrFloat(c, "Tex/", "u", 0);
-      pt->v = XmlChildAttrFloat(c, "Tex/", "v", 0);
-      pt->scale = TVector(XmlChildAttrFloat(c, "Amp/", "x", 0), XmlChildAttrFloat(c, "Amp/", "y", 0));
-      pt->anim_speed = XmlChildAttrFloat(c, "Anim/", "speed", 0);
-      pt->angle = XmlChildAttrFloat(c, "Anim/", "angle", 0);
+      // Any of the four elements may be left out; a corner without Amp stays at its rest point.
+      const sdXMLnode* pos = OwnChild(c, "Pos/");
+      const sdXMLnode* tex = OwnChild(c, "Tex/");
+      const sdXMLnode* amp = OwnChild(c, "Amp/");
+      const sdXMLnode* anim = OwnChild(c, "Anim/");
+      pt->ox = static_cast<float>(ElementInt(pos, "x"));
+      pt->oy = static_cast<float>(ElementInt(pos, "y"));
+      pt->u = ElementFloat(tex, "u");
+      pt->v = ElementFloat(tex, "v");
+      pt->scale = TVector(ElementFloat(amp, "x"), ElementFloat(amp, "y"));
+      pt->anim_speed = ElementFloat(anim, "speed");
+      pt->angle = ElementFloat(anim, "angle");
       poly->AddPoint(pt);
     }
   }
